The JPEG tests only ever decode one kind of good picture: 64 by 48, baseline. A 64-pixel RGB888 line takes exactly 192 bytes, so a decoder that mishandled line padding would still pass, and progressive files are not tried at all. Good colour and grey pictures should also be checked at widths whose lines need padding, and both baseline and progressive, including the colours at the outer corners. Progressive files that are cut short should be among the damaged data that must fail quietly. The present checks must all stay.

The good-picture test builds a single image, 64 by 48 pixels, encodes it with Qt's writer at quality 95 and decodes it again. It then checks the size, the RGB888 format and one pixel in the middle of each quarter, and it repeats part of this with a grey version of the same image. That proves the decoder works for one shape and one coding mode, while the header promises that `DecodificarJpeg` decodes a whole JPEG into an RGB888 image without naming such limits.

The width is the first weakness. `QImage` aligns each line to four bytes, and an RGB888 pixel takes three. For a width of 64 the line is 192 bytes, which is already a multiple of four, so there is no padding. A decoder that wrote lines back to back, ignoring the stride of the image, would produce exactly the same memory as a correct one, and the test could not tell them apart.

A width of 61 shows the difference. The pixels need 183 bytes and the line occupies 184. Suppose a decoder packs the lines. Reading the pixel at x 15, y 35 then starts at byte 35 × 184 + 45, which is 6485, and in packed data that is byte 80 of line 35. Byte 80 is the blue channel of pixel 26, so the three bytes read are 0, 0 and 160. The expected colour is (0, 160, 0), and `parecido` allows a difference of 12, so the check fails as it should.

With the present 64-pixel picture the same faulty decoder passes: 35 × 192 is the start of line 35 under both layouts. I have no sign that the real decoder has this fault, and it probably fills the image line by line. The point is that the test should notice if that ever changes.

Widths 61, 62 and 63 need one, two and three bytes of padding, and 64 needs none. Four sizes therefore cover every possible remainder. I use a height of 47 for the padded ones, so that the last line also falls inside a partly filled JPEG block.

The second weakness is the coding mode. A baseline file stores the picture in one scan, whereas a progressive file spreads it over several. libjpeg goes through a different path for those, because it has to collect the scans before it has the final coefficients. Both kinds are ordinary JPEG files, so both belong in the test of good pictures. I expect them to decode, since libjpeg handles progressive input through the same calls by default.

To get such files I need the encoder to produce them. `QImage::save` has no parameter for progressive output, but `QImageWriter` has `setProgressiveScanWrite`, as well as the same quality setting. The helper `comoJpeg` can therefore use the writer directly and take a flag that defaults to false. Calls that pass only an image still ask for a baseline file at quality 95. The alternative would be to embed a progressive file as a byte array, but the pictures here are encoded on the fly, and an opaque table would be harder to maintain.

A writer could ignore an option it does not support, and then the progressive rows would silently repeat the baseline ones. For that reason the test looks for the frame header that belongs to the requested mode: 0xC2 for progressive and 0xC0 for baseline. The helper `marcador` already searches for a marker byte, and the zero-width case relies on it to find 0xC0. If the writer did not honour the flag, the test would fail at that check instead of giving false comfort.

The picture itself has to scale with the size. `cuadrantes` takes a `QSize` that defaults to 64 by 48, and splits each side in half, giving any odd pixel to the right or bottom quarter. At 61 by 47 the left quarters are 30 wide and the right ones 31, while the top ones are 23 high and the bottom ones 24. With the default size the rectangles are exactly the present ones.

The sample points become a quarter and three quarters of each side. For 64 by 48 that gives x 16 and 48 and y 12 and 36, the same four points as now. For 61 by 47 it gives x 15 and 45 and y 11 and 35. These points stay away from the colour borders, which matters because the chroma is probably stored at half resolution and colours bleed near an edge. I keep the tolerance of 12 as it is.

I also want the four outer corners. They are the pixels most likely to be wrong if the last column or the last line is dropped or left unfilled, and a check in the middle of a quarter says nothing about them. They lie in blocks of a single colour, because the encoder extends the border pixels to fill a partial block, so they can be held to the same tolerance. The grey check moves to the middle of the white quarter, which at the default size is still the point (48, 36), and it gains a size comparison.

The damaged data needs progressive cases for a specific reason. In a baseline file that is cut in half, part of the picture is simply absent. In a progressive file the first scan alone already gives a rough version of the picture, so a careless decoder could return something complete in size and call it a success. The header says that data cut short gives false and a null image, and this is the case where that promise is most tempting to break.

So I take a progressive file and cut it in three places: right before the header of the second scan, at half its length, and two bytes before the end. The last one mirrors the existing baseline case, in which all the compressed data is present but the end marker is missing and decoding must still fail. Finding the second scan means searching beyond the first, so `marcador` gets a starting offset that defaults to zero. A search that starts two bytes after the first scan marker cannot match that marker again. Inside compressed data a 0xFF byte is followed by a zero or a restart marker, so it is not mistaken for a scan header.

The new cut files go through the same rows as the other damaged data, and so they are subject to whatever that test already demands of a failure. For the good pictures I use a table of four sizes times two modes, with the size in each row name and the mode added for the progressive ones, so a failure says which combination broke. One long function with a loop would stop at the first bad combination and hide the rest. Colour and grey are both decoded in each of the eight rows, which is cheap at these sizes.

@@ -5,6 +5,7 @@
 #include "semilla.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
@@ -14,31 +15,39 @@
 #include <unistd.h>
 
 namespace {
-// Four flat quarters, so colours survive compression in their middles.
-QImage cuadrantes() {
-    QImage img(64, 48, QImage::Format_RGB32);
+// Four flat quarters, so colours survive compression in their middles and at the outer corners.
+// An odd side gives its extra pixel to the right or bottom quarters.
+QImage cuadrantes(QSize tam = QSize(64, 48)) {
+    const int izq = tam.width() / 2;
+    const int der = tam.width() - izq;
+    const int arriba = tam.height() / 2;
+    const int abajo = tam.height() - arriba;
+    QImage img(tam, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, 32, 24, QColor(255, 0, 0));
-    p.fillRect(32, 0, 32, 24, QColor(0, 0, 255));
-    p.fillRect(0, 24, 32, 24, QColor(0, 160, 0));
-    p.fillRect(32, 24, 32, 24, QColor(255, 255, 255));
+    p.fillRect(0, 0, izq, arriba, QColor(255, 0, 0));
+    p.fillRect(izq, 0, der, arriba, QColor(0, 0, 255));
+    p.fillRect(0, arriba, izq, abajo, QColor(0, 160, 0));
+    p.fillRect(izq, arriba, der, abajo, QColor(255, 255, 255));
     return img;
 }
 
-// Encodes with Qt's own writer at quality 95, in memory. A failed save leaves the array empty,
-// which the start marker check in decodificaRgb() catches.
-QByteArray comoJpeg(const QImage& img) {
+// Encodes with Qt's own writer at quality 95, in memory, as a baseline or a progressive file. A
+// failed write leaves the array empty, which the start marker check in decodificaRgb() catches.
+QByteArray comoJpeg(const QImage& img, bool progresivo = false) {
     QByteArray datos;
     QBuffer salida(&datos);
     salida.open(QIODevice::WriteOnly);
-    img.save(&salida, "JPG", 95);
+    QImageWriter escritor(&salida, "JPG");
+    escritor.setQuality(95);
+    escritor.setProgressiveScanWrite(progresivo);
+    escritor.write(img);
     return datos;
 }
 
-// Offset of the first 0xFF byte followed by tipo, or -1 if there is none. It looks at bytes and
-// does not walk the segments.
-qsizetype marcador(const QByteArray& datos, char tipo) {
-    return datos.indexOf(QByteArray("\xff") + tipo);
+// Offset of the first 0xFF byte followed by tipo, searching from desde, or -1 if there is none.
+// It looks at bytes and does not walk the segments.
+qsizetype marcador(const QByteArray& datos, char tipo, qsizetype desde = 0) {
+    return datos.indexOf(QByteArray("\xff") + tipo, desde);
 }
 
 // JPEG is lossy, so a channel may be off by up to 12: 160 read as 148 passes, 147 does not.
@@ -53,31 +62,59 @@
 class PruebaJpeg : public QObject {
     Q_OBJECT
   private slots:
+    void decodificaRgb_data() {
+        QTest::addColumn<QSize>("tam");
+        QTest::addColumn<bool>("progresivo");
+        // QImage pads each line to a multiple of four bytes. In RGB888 these widths need 0, 1, 2
+        // and 3 bytes of padding, so lines written back to back would spoil all but the first.
+        for (const QSize& tam : {QSize(64, 48), QSize(61, 47), QSize(62, 47), QSize(63, 47)})
+            for (const bool progresivo : {false, true})
+                QTest::addRow("%dx%d%s", tam.width(), tam.height(),
+                              progresivo ? " progresivo" : "")
+                    << tam << progresivo;
+    }
     void decodificaRgb() {
-        const QByteArray datos = comoJpeg(cuadrantes());
+        QFETCH(QSize, tam);
+        QFETCH(bool, progresivo);
+        const QByteArray datos = comoJpeg(cuadrantes(tam), progresivo);
         QVERIFY(datos.startsWith("\xff\xd8"));
+        // The frame header proves that the writer honoured the mode.
+        QVERIFY(marcador(datos, progresivo ? '\xc2' : '\xc0') > 0);
         QImage imagen;
         QVERIFY(DecodificarJpeg(datos, imagen));
-        QCOMPARE(imagen.size(), QSize(64, 48));
+        QCOMPARE(imagen.size(), tam);
         QCOMPARE(imagen.format(), QImage::Format_RGB888);
+        // The middle of each quarter, then the four outer corners.
+        const int izq = tam.width() / 4;
+        const int der = tam.width() * 3 / 4;
+        const int arriba = tam.height() / 4;
+        const int abajo = tam.height() * 3 / 4;
+        const int ultimaX = tam.width() - 1;
+        const int ultimaY = tam.height() - 1;
         const struct {
             QPoint p;
             QColor c;
         } muestras[] = {
-            {{16, 12}, QColor(255, 0, 0)},
-            {{48, 12}, QColor(0, 0, 255)},
-            {{16, 36}, QColor(0, 160, 0)},
-            {{48, 36}, QColor(255, 255, 255)},
+            {{izq, arriba}, QColor(255, 0, 0)},
+            {{der, arriba}, QColor(0, 0, 255)},
+            {{izq, abajo}, QColor(0, 160, 0)},
+            {{der, abajo}, QColor(255, 255, 255)},
+            {{0, 0}, QColor(255, 0, 0)},
+            {{ultimaX, 0}, QColor(0, 0, 255)},
+            {{0, ultimaY}, QColor(0, 160, 0)},
+            {{ultimaX, ultimaY}, QColor(255, 255, 255)},
         };
         for (const auto& m : muestras)
             QVERIFY2(parecido(imagen.pixelColor(m.p), m.c),
                      qPrintable(imagen.pixelColor(m.p).name() + " vs " + m.c.name()));
 
         // Grey pictures come out as RGB too.
-        QByteArray gris = comoJpeg(cuadrantes().convertToFormat(QImage::Format_Grayscale8));
+        QByteArray gris =
+            comoJpeg(cuadrantes(tam).convertToFormat(QImage::Format_Grayscale8), progresivo);
         QVERIFY(DecodificarJpeg(gris, imagen));
+        QCOMPARE(imagen.size(), tam);
         QCOMPARE(imagen.format(), QImage::Format_RGB888);
-        const QColor c = imagen.pixelColor(48, 36);
+        const QColor c = imagen.pixelColor(der, abajo);
         QVERIFY(c.red() > 240 && c.red() == c.green() && c.green() == c.blue());
     }
 
@@ -95,6 +132,17 @@
         QTest::newRow("cortado por la mitad") << bueno.left(bueno.size() / 2);
         // Drops the two-byte end marker: all the compressed data is there, yet decoding must fail.
         QTest::newRow("sin el marcador final") << bueno.left(bueno.size() - 2);
+
+        // A progressive file holds several scans, and the first alone already gives a rough
+        // picture. That must not pass for a good one.
+        const QByteArray progresivo = comoJpeg(cuadrantes(), true);
+        const qsizetype primero = marcador(progresivo, '\xda');
+        QVERIFY(primero > 0);
+        const qsizetype segundo = marcador(progresivo, '\xda', primero + 2);
+        QVERIFY(segundo > 0);
+        QTest::newRow("progresivo con un solo barrido") << progresivo.left(segundo);
+        QTest::newRow("progresivo cortado por la mitad") << progresivo.left(progresivo.size() / 2);
+        QTest::newRow("progresivo sin el marcador final") << progresivo.left(progresivo.size() - 2);
 
         QByteArray anchoCero = bueno;
         const qsizetype sof = marcador(bueno, '\xc0');
